The hostile-input particle test promises finite values and bounded counts, but part of it checks nothing. When the step length is zero, negative or NaN, no particle is ever emitted, so the per-particle checks loop over empty lists. The quad table is filled on each step and its contents and vertex count are ignored, and the attractor system's billboard table is not filled at all. Make those step lengths act on live particles, which must neither vanish nor multiply, and verify both renderers' drawn counts and the finiteness of their positions and of the billboard sizes.

ParticleHostileInput feeds each case's values into two systems, updates both with c.dt on every step, and then walks their live particles. Those per-particle checks can only fail if there is a particle to look at. VGParticleSystem treats a dt that is negative or not finite as 0, and a point emitter accumulates dt x rate x rate, so a dt that counts as 0 adds nothing to the accumulator. Both systems start empty, and therefore they stay empty for all 20 steps of such a case.

Take a case with dt 0, life 1 and rate 20. At present, the first update emits 0 x 400 = 0 particles, and so does each later one. The loop over liveParticles() has no iterations, and the fill at the end of the step receives an empty list. The case passes even if the animators would turn a particle into NaN on a zero-length step, which is exactly what it is meant to rule out.

The second gap is at the end of the step loop. The quad renderer's fill runs on the live particles, but its return value is dropped and positions() is never read. A NaN that arises while the table is being built, for example from normalising a velocity, goes unnoticed, because the particle itself can still be finite. The attracted system owns a VGParticleRendererBillboard with capacity 300, yet the step loop never calls its fill.

I give both systems one ordinary step of 1/30 s before the hostile steps begin. With rate 20 that is 400 / 30 = 13.33, so the attracted system's single emitter produces 13 particles, and the hostile dt then has something to act on. With dt 0, the new lines run the animator, the per-particle checks and the billboard fill on those 13 particles on each of the 20 steps. I prefer this to calling createParticle() by hand, because emitted particles carry the life, size and frame that the case asks for, whereas hand-made ones would need the same set-up written a second time.

For a step that counts as no time, I can also say precisely what the live count must do. Nothing ages, so nothing expires, and the 0.33 left in the accumulator does not grow, so nothing is emitted. I therefore record both live counts after the ordinary step, require them to be above zero, and expect the same counts after every hostile step. The condition is !(c.dt > 0.0f) rather than c.dt <= 0.0f, because a NaN compares false both ways and has to land on the no-time side. For cases with a positive dt I make no claim about the count, since emission and expiry legitimately change it there. A NaN rate still emits nothing, which is the correct outcome, so the non-empty requirement must not apply to it.

For the tables, the renderers skip particles with alpha 5 or less and draw at most their capacity. The attracted pool and its billboard both hold 300, and the quad system is probably set up the same way, so capacity never cuts the list short. The expected count is then the number of live particles with alpha above 5, times 6 vertices for quads. If 13 particles are drawable, the billboard must answer 13 and 39 position floats must be finite. Comparing with the exact count is stronger than an upper bound, because a renderer that dropped particles would satisfy a bound.

I check only the part of each table that the current fill wrote. The arrays are allocated once, so whatever lies beyond that part does not belong to this step. The finiteness helper also refuses a count larger than the table, so a wrong return value fails the check instead of reading past the end. Quad positions take 3 floats per vertex, while billboards have 3 position floats and one size per particle.

The helper uses std::all_of and std::vector, so I include their headers directly. The comment above the test has to mention the ordinary first step and the table checks as well. The existing checks on pool accounting, finite fields and frames stay as they are, and they now run on real particles for the no-time steps too.

@@ -3,10 +3,12 @@
 // and emitters that emit emitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "VexelGraphics/VGMath.h"
 #include "VexelGraphics/VGParticleAnimator.h"
@@ -67,6 +69,22 @@
 bool finite(const VGParticle& p) {
   return p.position.isFinite() && p.velocity.isFinite() && std::isfinite(p.size) &&
          std::isfinite(p.life) && std::isfinite(p.lifetime);
+}
+
+// True only when the first count floats of a renderer's table exist and are finite.
+bool allFinite(const std::vector<float>& table, int count) {
+  return static_cast<std::size_t>(count) <= table.size() &&
+         std::all_of(table.begin(), table.begin() + count,
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The live particles a renderer has to draw: those with alpha above 5.
+int drawable(const VGParticleSystem& system) {
+  int count = 0;
+  for (const VGParticle* p : system.liveParticles()) {
+    if (p->color.a > 5) count++;
+  }
+  return count;
 }
 
 VGParticle particleAt(const Vector3& position, const Vector3& velocity, std::uint8_t alpha,
@@ -409,8 +427,9 @@
 }
 
 // Each case feeds one hostile value into a point and swirl system with a quad renderer, plus an
-// attractor system. After each of 20 seeded steps, live plus free must equal the pool, every field
-// must stay finite, and frames must stay within [0, max(frameCount, 0)].
+// attractor system with a billboard renderer. One ordinary step comes first. After each of the 20
+// steps that follow, live plus free must equal the pool, every field must stay finite, frames must
+// stay within [0, max(frameCount, 0)], and both renderers must fill finite tables.
 TEST(ParticleHostileInput, NoNaNAndBoundedCountsWhateverTheInput) {
   struct Case {
     const char* name;
@@ -454,6 +473,16 @@
     VGParticleSystem attracted;
     attracted.init(new VGParticleAnimatorAttractor(), new VGParticleRendererBillboard(300), 300);
     auto second = pointEmitter(attracted, c.rate, c.life);
+    // A dt that counts as 0 emits nothing, so an ordinary step first gives it live particles.
+    system.update(1.0f / 30);
+    attracted.update(1.0f / 30);
+    const std::size_t started = system.liveParticles().size();
+    const std::size_t attractedStarted = attracted.liveParticles().size();
+    const bool noTime = !(c.dt > 0.0f);  // true for NaN as well
+    if (noTime) {
+      ASSERT_GT(started, 0u);
+      ASSERT_GT(attractedStarted, 0u);
+    }
     for (int step = 0; step < 20; step++) {
       system.update(c.dt);
       attracted.update(c.dt);
@@ -465,9 +494,22 @@
           ASSERT_LE(p->frame, std::max(c.frameCount, 0));
         }
       }
-      // The renderer was created as a quad at init, so the cast holds. Filling each step also runs
-      // the table code on hostile particles.
-      static_cast<VGParticleRendererQuad*>(system.renderer())->fill(system.liveParticles());
+      // Without time nothing expires and nothing is emitted.
+      if (noTime) {
+        ASSERT_EQ(system.liveParticles().size(), started) << "step " << step;
+        ASSERT_EQ(attracted.liveParticles().size(), attractedStarted) << "step " << step;
+      }
+      // The renderers were created as a quad and a billboard at init, so the casts hold. Filling
+      // each step also runs the table code on hostile particles.
+      auto* quads = static_cast<VGParticleRendererQuad*>(system.renderer());
+      const int vertices = quads->fill(system.liveParticles());
+      ASSERT_EQ(vertices, 6 * drawable(system)) << "step " << step;
+      ASSERT_TRUE(allFinite(quads->positions(), 3 * vertices)) << "step " << step;
+      auto* billboard = static_cast<VGParticleRendererBillboard*>(attracted.renderer());
+      const int points = billboard->fill(attracted.liveParticles());
+      ASSERT_EQ(points, drawable(attracted)) << "step " << step;
+      ASSERT_TRUE(allFinite(billboard->positions(), 3 * points)) << "step " << step;
+      ASSERT_TRUE(allFinite(billboard->sizes(), points)) << "step " << step;
     }
   }
 }
